The text label tests cover a short text with plenty of room and a far too long one, whose comment still says it is simply cut at both edges. TBBitmap promises more: a text that has no room for its margin is moved in from the edge, and one wider than the label is drawn smaller, down to a smallest size. Please have the tests pin down that fitting for left, centred and right labels, in the reported placement and in the drawn pixels, plus the font used for a negative font index. Otherwise labels could lose letters unnoticed.

The label test draws "Hi" into a bitmap 60 pixels wide for each of the three alignments and checks where the set pixels land. It then draws "Wide label text" into a bitmap 10 pixels wide. For that second text it only asks that some pixel is set and that the pixel rows have the right size. The comment above it says that the text starts left of the label and is cut at both edges.

That comment describes a simpler rule than the one TBBitmap declares. The class says that a text which does not fit with its 5 pixel margin is moved in from the edge. If the text is still wider than the bitmap, it is drawn a pixel smaller at a time, down to kSmallestLabelPixels, which is 8. PlaceLabel is public and answers the left edge, the text width and the font, so the rule can be tested directly.

The present checks cannot tell the two rules apart. In a label 10 pixels wide and 20 high, a text drawn at full size and cut gives a non-empty picture and 20 rows of 4 bytes. A text drawn at 8 pixels gives exactly the same answers to those two questions. A regression that stopped the shrinking would therefore pass.

The 10 pixel case is still worth keeping, because it is the floor of the rule. Fifteen characters do not fit into 10 pixels even at an em height of 8, so the text has to end up in the smallest font and still be wider than the label. I state both facts through PlaceLabel and reword the comment to match. I leave the left edge unchecked there, because the declared rule does not say where a text that cannot fit begins.

The interesting cases lie between "Hi" in 60 pixels and a long text in 10. I do not want to hard-code widths for them, because the width of a text depends on the typeface that is installed. Instead the tests ask PlaceLabel for the text in a label 400 pixels wide and derive the tight labels from the reported textWidth. The cases then sit on the intended side of the rule whatever the face measures.

The first new group fixes the starting point. At 400 pixels the left placement has to begin at 5, the right one has to end at 395, and the centre of the centred one has to lie within a pixel of 200. All three have to agree on text width and font, since alignment alone is no reason to change either. An assertion first makes sure that the text really has room for both margins.

The second group uses a label 4 pixels wider than the text. Suppose the text measures 90 pixels, so that the label is 94 wide. Starting at 5, a left-aligned text would end at 95, one pixel outside. With the right margin kept, it would start at 94 - 5 - 90, which is -1. Both have to be moved in, while the centred text has just enough room at about 2.

For those labels the placement must start at 0 or later, end at 94 or earlier in that example, and keep the width and font of the roomy one. Checking the placement alone would miss a constructor that draws somewhere else. I therefore also compare the pixels: once each column is counted from the left edge of the text, the tight label must hold exactly the same set pixels as the 400 pixel one. A lost column at either side breaks that equality.

The third group makes the label 1 and then 8 pixels narrower than the text. With the same assumed 90 pixels, these labels are 89 and 82 wide, and no shift can help. The reported em height has to be below the roomy one but not below 8, the face has to stay the same, and the text has to lie inside the label. I keep the shortfall small on purpose, because a much narrower label could reach the floor of 8 pixels and be cut legitimately.

A smaller font gives different glyph shapes, so the pixel comparison from the second group does not carry over. There I check the outermost set columns against the placement instead. The picture must begin within 3 pixels of the reported left edge and finish within the last 4 columns of the reported width. This is the same kind of tolerance that the "Hi" checks use for the space beside a letter.

The choice of text matters for these pixel checks. A letter such as W can reach right to the border of its advance, or slightly past it, and a correct label could then lose a pixel at the edge. "Model view detail" starts and ends with an upright stroke that has a little space beside it. It is also long enough that taking 8 pixels away probably needs only a modest reduction of the font.

The existing checks each collect the outermost columns they need in a loop, and the new cases need the same values several more times. I move that into one helper, BoundsOf, and let the "Hi" checks use it with their limits unchanged. An empty picture still fails: its right column stays at -1 and its left column stays at a value far outside any label. The file also uses std::min and std::max, so it should include algorithm itself.

The font index needs one check of its own. The "Hi" labels pass -1, whereas the new placements pass index 2 explicitly, which is the font that TBBitmap declares for an index below 0. Drawing the same long text with both indices and comparing the pixel rows ties the two together. If the fallback changed, that test would say so plainly.

None of this needs a change to TBBitmap. The remaining assumption is that GUI font 2 is larger than 8 pixels, which is very probably so, because a label in that font could otherwise never be made smaller. If that font were ever reduced to 8 pixels or less, the third group would fail, and that would be a fair signal that the fitting rule had lost its room to work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,39 @@
     for (int y = 0; y < b.height; y++)
         for (int x = 0; x < b.width; x++)
             if (b.GetPixel(x, y) == b.GetPaletteColour(1)) set.push_back({x, y});
+    return set;
+}
+
+// The GUI font of a label whose font index is below 0.
+constexpr int kLabelFont = 2;
+
+// Starts and ends in an upright stroke with space beside it, so that no pixel
+// of the text lies outside its measured width.
+constexpr const char* kLongText = "Model view detail";
+
+// The outermost columns and the lowest row (from the bottom) of the set pixels.
+struct PictureBounds {
+    int left = 99999;
+    int right = -1;
+    int bottom = 99999;
+};
+
+PictureBounds BoundsOf(const TBBitmap& b)
+{
+    PictureBounds bounds;
+    for (auto [x, y] : SetPixels(b)) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+    }
+    return bounds;
+}
+
+// The set pixels with their columns counted from the left edge of the text.
+std::vector<std::pair<int, int>> PixelsOfText(const TBBitmap& b, int textLeft)
+{
+    auto set = SetPixels(b);
+    for (auto& pixel : set) pixel.first -= textLeft;
     return set;
 }
 
@@ -88,31 +123,29 @@
     ASSERT_EQ(left.bitsPerPixel, 1);
     EXPECT_EQ(left.GetPaletteColour(0), 0xFFFF0000u);
     EXPECT_EQ(left.GetPaletteColour(1), 0xFF00FF00u);
-    const auto set = SetPixels(left);
-    ASSERT_FALSE(set.empty());
-    int minX = 99, maxX = -1, minRow = 99;
-    for (auto [x, y] : set) minX = std::min(minX, x), maxX = std::max(maxX, x), minRow = std::min(minRow, y);
-    EXPECT_GE(minX, 5);
-    EXPECT_LE(minX, 7);
+    ASSERT_FALSE(SetPixels(left).empty());
+    const PictureBounds drawn = BoundsOf(left);
+    EXPECT_GE(drawn.left, 5);
+    EXPECT_LE(drawn.left, 7);
     // Baseline 14 pixels from the top: the letters' lowest row is 13 from the
     // top, row 6 from the bottom.
-    EXPECT_EQ(minRow, 6);
+    EXPECT_EQ(drawn.bottom, 6);
     const int textWidth = TBBitmap::MeasureText("Hi");
     EXPECT_GT(textWidth, 5);
-    EXPECT_LE(maxX, 5 + textWidth);
+    EXPECT_LE(drawn.right, 5 + textWidth);
 
     TBBitmap right(60, 20, "Hi", 0, 0xFFFFFF, -1, 1);
-    int rightMost = -1;
-    for (auto [x, y] : SetPixels(right)) rightMost = std::max(rightMost, x);
-    EXPECT_LE(rightMost, 60 - 5 - 1);
-    EXPECT_GE(rightMost, 60 - 5 - 4);
+    EXPECT_LE(BoundsOf(right).right, 60 - 5 - 1);
+    EXPECT_GE(BoundsOf(right).right, 60 - 5 - 4);
 
     TBBitmap centred(60, 20, "Hi", 0, 0xFFFFFF, -1, 0);
-    int lo = 99, hi = -1;
-    for (auto [x, y] : SetPixels(centred)) lo = std::min(lo, x), hi = std::max(hi, x);
-    EXPECT_NEAR((lo + hi) / 2.0, 30.0, 2.0);
-
-    // Wider than the label: starts left of it and is cut at both edges.
+    const PictureBounds middle = BoundsOf(centred);
+    EXPECT_NEAR((middle.left + middle.right) / 2.0, 30.0, 2.0);
+
+    // Too wide in any font a label may take: drawn in the smallest one and cut.
+    const auto tooWide = TBBitmap::PlaceLabel(10, "Wide label text", kLabelFont, 0);
+    EXPECT_EQ(tooWide.font.EmPixels(), TBBitmap::kSmallestLabelPixels);
+    EXPECT_GT(tooWide.textWidth, 10);
     TBBitmap narrow(10, 20, "Wide label text", 0, 0xFFFFFF, -1, 0);
     const auto cut = SetPixels(narrow);
     EXPECT_FALSE(cut.empty());
@@ -122,6 +155,74 @@
     EXPECT_TRUE(SetPixels(empty).empty());
     EXPECT_EQ(TBBitmap::MeasureText(nullptr), 0);
     EXPECT_EQ(TBBitmap::MeasureText(""), 0);
+}
+
+TEST(TextLabel, ATextWithRoomKeepsItsMargin)
+{
+    const auto left = TBBitmap::PlaceLabel(400, kLongText, kLabelFont, -1);
+    const auto centred = TBBitmap::PlaceLabel(400, kLongText, kLabelFont, 0);
+    const auto right = TBBitmap::PlaceLabel(400, kLongText, kLabelFont, 1);
+    ASSERT_GT(left.textWidth, 0);
+    ASSERT_LT(left.textWidth, 400 - 2 * 5);
+    EXPECT_EQ(left.x, 5);
+    EXPECT_NEAR(centred.x + centred.textWidth / 2.0, 200.0, 1.0);
+    EXPECT_EQ(right.x + right.textWidth, 400 - 5);
+    for (const auto& placed : {centred, right}) {
+        EXPECT_EQ(placed.textWidth, left.textWidth);
+        EXPECT_TRUE(placed.font == left.font);
+    }
+}
+
+TEST(TextLabel, ATextWithoutRoomForItsMarginIsMovedIn)
+{
+    const auto roomy = TBBitmap::PlaceLabel(400, kLongText, kLabelFont, -1);
+    TBBitmap wide(400, 20, kLongText, 0, 0xFFFFFF, kLabelFont, -1);
+    const auto text = PixelsOfText(wide, roomy.x);
+    ASSERT_FALSE(text.empty());
+    // The text fits, but not with 5 pixels beside it.
+    const int width = roomy.textWidth + 4;
+    for (int alignment : {-1, 0, 1}) {
+        const auto placed = TBBitmap::PlaceLabel(width, kLongText, kLabelFont, alignment);
+        EXPECT_GE(placed.x, 0) << alignment;
+        EXPECT_LE(placed.x + placed.textWidth, width) << alignment;
+        EXPECT_EQ(placed.textWidth, roomy.textWidth) << alignment;
+        EXPECT_TRUE(placed.font == roomy.font) << alignment;
+        // The same picture as with room, only in another place.
+        TBBitmap label(width, 20, kLongText, 0, 0xFFFFFF, kLabelFont, alignment);
+        EXPECT_EQ(PixelsOfText(label, placed.x), text) << alignment;
+    }
+}
+
+TEST(TextLabel, ATextWiderThanTheLabelIsDrawnSmaller)
+{
+    const auto roomy = TBBitmap::PlaceLabel(400, kLongText, kLabelFont, -1);
+    for (int missing : {1, 8}) {
+        for (int alignment : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << missing << " too narrow, alignment " << alignment);
+            const int width = roomy.textWidth - missing;
+            const auto placed = TBBitmap::PlaceLabel(width, kLongText, kLabelFont, alignment);
+            EXPECT_GE(placed.x, 0);
+            EXPECT_LE(placed.x + placed.textWidth, width);
+            EXPECT_LT(placed.font.EmPixels(), roomy.font.EmPixels());
+            EXPECT_GE(placed.font.EmPixels(), TBBitmap::kSmallestLabelPixels);
+            EXPECT_EQ(placed.font.face, roomy.font.face);
+            // Drawn from the first letter to the last.
+            TBBitmap label(width, 20, kLongText, 0, 0xFFFFFF, kLabelFont, alignment);
+            const PictureBounds drawn = BoundsOf(label);
+            EXPECT_GE(drawn.left, placed.x);
+            EXPECT_LE(drawn.left, placed.x + 3);
+            EXPECT_LT(drawn.right, placed.x + placed.textWidth);
+            EXPECT_GE(drawn.right, placed.x + placed.textWidth - 4);
+        }
+    }
+}
+
+TEST(TextLabel, ANegativeFontIndexTakesTheLabelFont)
+{
+    TBBitmap unnamed(120, 20, kLongText, 0, 0xFFFFFF, -1, -1);
+    TBBitmap named(120, 20, kLongText, 0, 0xFFFFFF, kLabelFont, -1);
+    ASSERT_FALSE(SetPixels(unnamed).empty());
+    EXPECT_EQ(unnamed.pixels, named.pixels);
 }
 
 TEST(TextLabel, TheDisplayListIsMadeOnceAndReleased)
